The tests for code 650 should prove that a run of the preparation either writes everything or leaves the tables as they were. Today the refusal and failure tests look at three tables each, and the only database failure they provoke is at the last worker's movement. Rows left behind in the other tables would pass unnoticed.

Cover every table that a run writes. Make runs also fail at the process record and at the worker record, with and without an earlier good run. Check refusals and dropped workers after an earlier run too. A wrong row count should name its table.

The promise I want to pin down is that of `montarcodigo650`: a value that does not fit raises `SefipError`, a failed statement raises `DatabaseError`, and either one leaves the tables as they were. A run writes nine tables: `fgts`, `guiafgts`, `r00`, `r10`, `r12`, `r20`, `r21`, `r30` and `r32`. The tests state that promise but look at a small part of it.

The phone test, `APhoneOfNineDigitsIsRefusedBeforeAnythingIsWritten`, counts `fgts`, `r00` and `r30`. The failure test, `AFailureLeavesThePreviousRunWhole`, reads the worker codes of `r30`, the process number of `r12` and the count of `guiafgts`. If a failed second run replaced the `r20` row and that row stayed, all the present expectations of the failure test would still hold. The same goes for `r10`, `r21`, `r00` and `fgts`.

The failure test also fails in one place only. Its constraint on `r32` rejects worker 8, so the run probably gets through the establishment's records and the worker's own record before it stops. A failure at `r12` or at `r30` takes a different point of the write, with less or more already in the transaction, and nothing here exercises it. Nor does any test make the very first run fail on a statement, where the correct result is what the tables held at the start.

The second weakness is how counts are compared. `contar` returns text, and adding two results joins them. For the establishment registered by CPF, `contar("r10") + contar("r12")` gives "00". If one stray row appeared in `r12`, the failure would show "01" against "00", and the reader would have to go back to the call to learn which digit is which table. It is also ambiguous past nine: 1 and 11 join to "111", exactly like 11 and 1, or three tables with one row each.

So I make `contar` take a list of tables and return a map from table name to count. With the same stray row the result is r10 with 0 and r12 with 1, and googletest prints both names. I convert the count with `toInt(&ok)` and give -1 when the conversion fails, because a plain `toInt()` turns a text that is no number into 0, and several of these expectations want exactly 0. That would make the check weaker than the text comparison it replaces.

Counts alone cannot prove that a previous run is intact, since one row replaced by another still counts as one. `TempDatabase` already has `wholeRows`, which gives every column of the matching rows as sorted text, and that is what this comparison needs. A helper reads all nine tables into a map before the run under test, and a second helper compares each table afterwards and names the one that changed. I prefer this to a longer list of hand-picked columns, which would need attention whenever a record gains a field.

The snapshot goes through `db`, not through `conexao`, so it sees only what has been committed. That is right for the question "what did the run leave", but uncommitted writes on `conexao` would escape it. The failure cases therefore keep the check that `conexao.inTransaction()` is false. After a refusal a read transaction may legitimately be open, so there I ask `holdsWrites()` instead, which is false as long as nothing has been written.

Two empty snapshots also compare equal, which could hide a mistake in the arrangement. Wherever an earlier run should have left rows, I first assert that the text for `r30` is not empty. The direct checks of the present failure test stay as well: worker 7 alone in `r30`, process 12345 in `r12`, and one row in `guiafgts`.

For the place of failure I use a parameterized fixture built on `Codigo650Test`. Each parameter is a table and a rule: `trim(r12115) <> '99999'` for `r12`, `r30cod <> 8` for `r30` and `r32cod <> 8` for `r32`. Worker 7 with process 12345 keeps all three rules, and the failing run, with worker 8 and process 99999, breaks whichever one is in force. A loop inside one test would have to alter tables after `conexao` has already used them, and the database could refuse that because the connection keeps prepared statements. With one database per case, the constraint is in place before the first run.

Take the `r12` rule as an example. The first run stores "12345" and passes. The second brings "99999", the constraint rejects it and `DatabaseError` comes out. Under the present test that same second run would get past `r12`, since only `r32` has a constraint, and would stop at worker 8's movement. In the new case the nine snapshots must match, and the lines that `arquivo()` builds must be the same as before the failure.

Each rule serves three situations: a failure with nothing prepared before, a failure after a good run, and a good run after a failure. The last one matters because a user corrects the data and tries again on the same connection. The test deletes worker 8's base, runs process 12345 again and expects worker 7 alone in both worker tables.

Refusals get a case with an earlier run too. Besides the nine-digit phone, I use a process number of twelve characters. Record 12 gives that number eleven places, and the preparation refuses a text wider than its column instead of cutting it. Both must raise `SefipError` and leave the snapshots equal. I do not check the wording for the process number, because only the phone's message has expectations to build on.

Replacement has one more gap. `ARunReplacesThePreviousRowsAndMarksNewRows` repeats a run with the same worker, so it cannot show what happens to someone who no longer counts. I add a case in which worker 8 is prepared, loses his base and must be gone from `r30` and `r32` after the next run, while the file shrinks from eight lines to six. The existing test also compares the counts of all nine tables between its two runs. I compare counts there and not whole rows, because a row made anew may carry a generated value, and that would be no fault.

The remaining changes follow from these. The expectation for the worker whose cause has no code now lists the workers in `r30` as "7,8", which includes the old count of one for worker 8 and also shows that worker 7 is still there. The new case type gets a `PrintTo`, so googletest prints the table name and not raw bytes. The standard headers for `std::map`, `std::string` and `std::ostream` are included directly. All of this stays on the test side, and the preparation itself needs no change.

@@ -5,6 +5,8 @@
  * turns them into the r00 to r32 tables, and arquivo() reads those tables back as text lines.
  * Tests that need more workers or bases must add them before montar(), which works on what is
  * stored at that moment.
+ * A run writes all of its tables or leaves them as they were. FalhaDo650Test makes runs fail at
+ * three different tables and compares every table with what it held before.
  */
 #include "files/statutory/sefip/complementary_records.h"
 
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+
 namespace {
 
 QString brancos(int n) {
@@ -26,6 +32,15 @@
 // The same month is written as '2024-01-01' in the inserted rows; if one of the two changes, the
 // other must follow or the bases are not found.
 const QDate janeiro(2024, 1, 1);
+
+// Every table that a run writes: the fgts row, the guide code and the records. The checks that a
+// run left nothing behind go through all of them.
+const QStringList tabelasdo650{"fgts", "guiafgts", "r00", "r10", "r12", "r20", "r21", "r30", "r32"};
+
+// The number of rows by table, so that a failed comparison shows which table is off.
+using Contagens = std::map<std::string, int>;
+// The whole rows by table, one line of text a row.
+using Conteudo = std::map<std::string, std::string>;
 
 // Gives a process that passes the six checks, so a test can spoil one field and know which check
 // answers. The CNPJ is that of the fixture's establishment, and the two months are typed as
@@ -248,9 +263,36 @@
         conexao.endRead();
         return registrosdosefip(a);
     }
-    // Returns text, so adding two counts joins them: one row in each of two tables gives "11", not
-    // 2. The expectations below read digit by digit, one digit for each table.
-    QString contar(const QString& tabela) { return db.scalar("select count(*) from " + tabela); }
+    // Counts the rows of each table asked for. An answer that is no number becomes -1, so that it
+    // cannot pass for an empty table.
+    Contagens contar(const QStringList& tabelas) {
+        Contagens r;
+        for (const QString& tabela : tabelas) {
+            bool ok = false;
+            const int linhas = db.scalar("select count(*) from " + tabela).toInt(&ok);
+            r[tabela.toStdString()] = ok ? linhas : -1;
+        }
+        return r;
+    }
+    // The workers of r30 or r32 in the order of their codes, such as "7,8".
+    QString codigosem(const QString& tabela) {
+        return db.scalar(
+            QString("select list(%1cod, ',') from (select %1cod from %1 order by %1cod)").arg(tabela));
+    }
+    // Takes every column of every table a run writes. It reads through db, so it sees only what
+    // was committed.
+    Conteudo conteudo() {
+        Conteudo r;
+        for (const QString& tabela : tabelasdo650)
+            r[tabela.toStdString()] = db.wholeRows(tabela, "1 = 1").join("\n").toStdString();
+        return r;
+    }
+    // Compares table by table, so that a failure names the table and shows its rows alone.
+    void conferirconteudo(const Conteudo& antes) {
+        const Conteudo agora = conteudo();
+        for (const auto& [tabela, linhas] : antes)
+            EXPECT_EQ(agora.at(tabela), linhas) << "the table " << tabela << " changed";
+    }
     // Declared before conexao, so it is destroyed after it: the connection is gone before the
     // database it uses.
     TempDatabase db;
@@ -323,7 +365,7 @@
     montar();
     EXPECT_EQ(db.scalar("select list(r30cod) from r30"), "7");
     EXPECT_EQ(db.scalar("select r30168 || '|' || r30202 from r30"), "3000.00|275.45");
-    EXPECT_EQ(contar("r32"), "1");
+    EXPECT_EQ(contar({"r30", "r32"}), (Contagens{{"r30", 1}, {"r32", 1}}));
 }
 
 TEST_F(Codigo650Test, ACauseOutsideTheTableTakesNoCodeFromAnEarlierWorker) {
@@ -334,7 +376,7 @@
     base(8, "1000", "1000", "80");
     montar();
     EXPECT_EQ(db.scalar("select list(r32cod || ':' || r32124, ',') from r32"), "7:J ");
-    EXPECT_EQ(db.scalar("select count(*) from r30 where r30cod = 8"), "1");
+    EXPECT_EQ(codigosem("r30"), "7,8");
 }
 
 TEST_F(Codigo650Test, AnEstablishmentOfCpfGetsNoRecords10And12) {
@@ -342,12 +384,13 @@
     // nothing to hang them on.
     db.exec("update emp set emptip = 2");
     montar();
-    EXPECT_EQ(contar("r10") + contar("r12"), "00");
-    EXPECT_EQ(contar("r00") + contar("r30"), "11");
+    EXPECT_EQ(contar({"r00", "r10", "r12", "r30"}),
+              (Contagens{{"r00", 1}, {"r10", 0}, {"r12", 0}, {"r30", 1}}));
     EXPECT_EQ(arquivo().size(), 1) << "only record 90";
 }
 
 TEST_F(Codigo650Test, APhoneOfNineDigitsIsRefusedBeforeAnythingIsWritten) {
+    const Conteudo antes = conteudo();
     db.exec("update emp set empfon = '925551234'");
     try {
         montar();
@@ -358,37 +401,127 @@
     }
     // Ends what the refused run may have left open, so that the counts read a settled state.
     conexao.rollback();
-    EXPECT_EQ(contar("fgts") + contar("r00") + contar("r30"), "000");
-}
-
-TEST_F(Codigo650Test, AFailureLeavesThePreviousRunWhole) {
-    // The second run fails on the last worker's movement: nothing of it may stay.
-    db.exec("alter table r32 add constraint ck_r32_teste check (r32cod <> 8)");
-    // The first run passes under the constraint because it only has worker 7; worker 8, added
-    // afterwards, breaks it at his movement row.
-    montar();
-    trabalhador(8, "PAULA SEGUNDA", "12071234568");
-    base(8, "1000", "1000", "80");
+    EXPECT_EQ(contar({"fgts", "r00", "r30"}), (Contagens{{"fgts", 0}, {"r00", 0}, {"r30", 0}}));
+    conferirconteudo(antes);
+}
+
+TEST_F(Codigo650Test, ARefusalAfterARunLeavesItsRowsWhole) {
+    montar();
+    const Conteudo antes = conteudo();
+    // Two empty texts would compare equal and prove nothing.
+    ASSERT_FALSE(antes.at("r30").empty());
+    // Twelve characters, one more than record 12 has places for.
     ProcessoDo650 p = processo();
-    // Another process number makes a leftover visible: if anything of the second run stayed,
-    // record 12 would show 99999.
-    p.processo = "99999";
-    EXPECT_THROW(montar(p), DatabaseError);
-    // Asked before TearDown() rolls back, so the failing run must have closed its own transaction.
-    EXPECT_FALSE(conexao.inTransaction());
-    EXPECT_EQ(db.scalar("select list(r30cod) from r30"), "7");
+    p.processo = "123456789012";
+    EXPECT_THROW(montar(p), SefipError);
+    // The reads of a refused run may still hold a transaction open, but it must hold no writes.
+    EXPECT_FALSE(conexao.holdsWrites());
+    conferirconteudo(antes);
+    db.exec("update emp set empfon = '925551234'");
+    EXPECT_THROW(montar(), SefipError);
+    EXPECT_FALSE(conexao.holdsWrites());
+    conferirconteudo(antes);
+}
+
+// A table of the run and a rule for its rows. Worker 7 and process 12345 keep the rule; worker 8 or
+// process 99999 breaks it, and the run fails at that table.
+struct Falha {
+    const char* tabela;
+    const char* regra;
+};
+// Lets googletest show the table's name instead of the bytes of the struct.
+void PrintTo(const Falha& f, std::ostream* os) {
+    *os << f.tabela;
+}
+
+class FalhaDo650Test : public Codigo650Test, public ::testing::WithParamInterface<Falha> {
+protected:
+    // The rule goes in before any run: conexao keeps its statements prepared, and the database may
+    // refuse to alter a table that they use.
+    void SetUp() override {
+        Codigo650Test::SetUp();
+        db.exec(QString("alter table %1 add constraint ck_%1_teste check (%2)")
+                    .arg(QString(GetParam().tabela), QString(GetParam().regra)));
+    }
+    // Adds worker 8 and runs another process number, which also makes a leftover visible: if
+    // anything of this run stayed, record 12 would show 99999.
+    void falhar() {
+        trabalhador(8, "SEGUNDA TRABALHADORA", "12071234568");
+        base(8, "1000", "1000", "80");
+        ProcessoDo650 p = processo();
+        p.processo = "99999";
+        EXPECT_THROW(montar(p), DatabaseError);
+        // Asked before TearDown() rolls back, so the failing run must have closed its own
+        // transaction.
+        EXPECT_FALSE(conexao.inTransaction());
+    }
+};
+
+TEST_P(FalhaDo650Test, AFailedFirstRunLeavesTheTablesAsTheyWere) {
+    const Conteudo antes = conteudo();
+    falhar();
+    conferirconteudo(antes);
+    EXPECT_EQ(contar({"fgts", "r00", "r30"}), (Contagens{{"fgts", 0}, {"r00", 0}, {"r30", 0}}));
+}
+
+TEST_P(FalhaDo650Test, AFailureLeavesThePreviousRunWhole) {
+    montar();
+    const Conteudo antes = conteudo();
+    ASSERT_FALSE(antes.at("r30").empty());
+    const std::string linhas = arquivo().join("\n").toStdString();
+    falhar();
+    conferirconteudo(antes);
+    EXPECT_EQ(codigosem("r30"), "7");
     EXPECT_EQ(db.scalar("select trim(r12115) from r12"), "12345");
-    EXPECT_EQ(contar("guiafgts"), "1");
-}
+    EXPECT_EQ(contar({"guiafgts"}), (Contagens{{"guiafgts", 1}}));
+    // The file made from the tables is still that of the first run.
+    EXPECT_EQ(arquivo().join("\n").toStdString(), linhas);
+}
+
+TEST_P(FalhaDo650Test, AGoodRunFollowsAFailureOnTheSameConnection) {
+    falhar();
+    // Without his base worker 8 no longer counts, and process 12345 keeps the rule of record 12.
+    db.exec("delete from basefgts where funcod = 8");
+    montar();
+    EXPECT_EQ(codigosem("r30"), "7");
+    EXPECT_EQ(codigosem("r32"), "7");
+    EXPECT_EQ(db.scalar("select trim(r12115) from r12"), "12345");
+}
+
+// The process record, the worker's record and the worker's movement.
+INSTANTIATE_TEST_SUITE_P(Tabelas, FalhaDo650Test,
+                         ::testing::Values(Falha{"r12", "trim(r12115) <> '99999'"},
+                                           Falha{"r30", "r30cod <> 8"}, Falha{"r32", "r32cod <> 8"}),
+                         [](const ::testing::TestParamInfo<Falha>& info) {
+                             return std::string(info.param.tabela);
+                         });
 
 TEST_F(Codigo650Test, ARunReplacesThePreviousRowsAndMarksNewRows) {
     montar();
+    const Contagens primeira = contar(tabelasdo650);
     // Takes the mark off by hand, so the 1 found after the second run proves that the row was made
     // anew.
     db.exec("update r30 set r30son = 0");
     montar();
     EXPECT_EQ(db.scalar("select r30son || r20son from r30 join r20 on r20emp = r30emp"), "11");
-    EXPECT_EQ(contar("r30") + contar("r32") + contar("guiafgts"), "111");
+    EXPECT_EQ(contar({"guiafgts", "r30", "r32"}),
+              (Contagens{{"guiafgts", 1}, {"r30", 1}, {"r32", 1}}));
+    EXPECT_EQ(contar(tabelasdo650), primeira);
+}
+
+TEST_F(Codigo650Test, AWorkerWhoLostHisBaseLosesTheRowsOfThePreviousRun) {
+    trabalhador(8, "SEGUNDA TRABALHADORA", "12071234568");
+    base(8, "1000", "1000", "80");
+    montar();
+    EXPECT_EQ(codigosem("r30"), "7,8");
+    EXPECT_EQ(codigosem("r32"), "7,8");
+    // Records 00, 10, 12 and 90, and a 30 and a 32 for each worker.
+    EXPECT_EQ(arquivo().size(), 8);
+    db.exec("delete from basefgts where funcod = 8");
+    montar();
+    EXPECT_EQ(codigosem("r30"), "7");
+    EXPECT_EQ(codigosem("r32"), "7");
+    EXPECT_EQ(arquivo().size(), 6);
 }
 
 TEST_F(Codigo650Test, NegativeBasesAreZeroedOnlyForTheEstablishment) {
